A callback's return convention is settled once, when its routine is made, but its arguments are worked out again from the spec block on each call from C. A comparison callback therefore repeats the same type lookups and register counting thousands of times. If the spec block changes after the routine is made, the C arguments are read with a layout the C code does not use. Settle a callback's argument types and their places when the routine is made, independently of later changes to the block. Callbacks with unchanged specs should get the same values and errors as now.

A slot holds two kinds of knowledge about its callback, and they are gathered at different times. `callback_take_slots` computes `s.group` from `lib_return_code(s.spec)` once, so the return convention is fixed from then on. The arguments get no such treatment. `read_args` walks the spec at each call, calls `lib_type_code` for each type word, looks at the cell that follows, and lets `ArgReader` count integer registers, vector registers and stack words as it goes.

The first cost is repeated work. The types and the order of the arguments are a property of the C prototype, which cannot change while the library is loaded, so each walk finds the same answer. A sort that takes a comparison callback calls it many times per run, and each of those calls repeats the type lookups before the function is run.

The second cost is consistency. The assignment to `*s.spec` copies only the cell, so the slot shares its series with the block inside the type block it was given. Whether a script can still reach that block depends on what the library layer passes in, which has to be checked there. The slot should not depend on the answer, because a changed block makes it misread registers that C fills by a fixed prototype.

Take a spec of `[int int return: [int]]` and a C call with 3 and 7. Today both come from the integer registers, and the function gets 3 and 7. If the first word of the shared block later becomes `double`, the present reader takes the first argument from `xmm[0]`, which C never set for this call, and the second from `gpr[0]`. The function then gets an arbitrary decimal and 3. With the arguments settled when the slot is taken, it still gets 3 and 7.

I therefore give each slot a list of `CallbackParam` records, built when the slot is taken. A record holds the type code, the place of the argument (integer register, vector register or stack word) and the position within that place. It also keeps the position of the type word, because an invalid-argument error names that word, along with the field block of a struct and the length of a char array.

The register rule stays what `ArgReader` applies today, but it runs once. The first six integer-class arguments take `gpr` positions 0 to 5, the first eight float or double arguments take `xmm` positions 0 to 7, and the rest share one stack counter in spec order. With seven `int` arguments followed by a `double`, the seventh `int` is stack word 0 and the `double` is `xmm[0]`, exactly as the present counters give.

A list of codes alone would not be enough while the spec block stays shared, because a struct argument still needs its field block at call time: `struct_make` builds the value from it. So the slot takes its own deep copy with `ser_copy_block`, starting at the block's index. A shallow copy would protect the order of the arguments but leave the fields of a struct open to change, which is the same problem one level down.

Another way would be to keep the walk and cache its result until the block changes. That needs some way of noticing a change, and a change is precisely what the callback should ignore. Settling the layout at the point where the return group is already settled is simpler, and it gives the slot a single moment at which its C signature is decided.

Copying allocates, and today a type block that has a spec allocates nothing inside that loop. I cannot assume that the caller protects the blocks it passes by pointer, so a `GcHold` covers the loop and keeps the collector from running between the copies. Each finished copy goes straight into `s.spec`, which is a root cell, so it is safe once the hold ends.

The order of taking also matters a little. If something raises while the second slot of a run is being prepared, a first slot already marked `taken` would stay occupied with no routine behind it. I mark the whole run as taken only after each of its slots has its spec, parameters and group. `callback_release_library` clears the parameter list along with the cells it already resets.

Unsupported types need care, because the present behaviour is lazy. A word that `read_args` cannot place makes it answer false when it gets there, after the earlier arguments have been converted, so an overflow in an earlier `long` still ends the callback with that error. I keep this by storing a final record with `CT_NONE` and stopping there; the reader reaches it in the same order and answers false. This relies on `lib_type_code` answering a code for an unknown word instead of raising, as the existing default branch suggests; that is probably so, but I still have to confirm it.

A struct word without a field block follows the same principle. It raises an invalid-argument error during the call today, even when the C pointer is null, because the check comes before the null test. The record stores 0 for the missing block, which is unambiguous since a block that follows a word is at position 1 or later. The check stays ahead of the null test and names the same word, so making such a routine does not start to fail.

The list is a `std::vector` and not an array of 32, although the dispatcher passes at most 32 arguments. Today the reader converts the arguments beyond that number before they are dropped, and converting one of them can raise. A fixed array would silently change that for the sake of a small saving. The dispatcher still protects its copy of the spec cell while the arguments are read, so the positions in the records refer to a live block.

Tests should pin the mapping first: a mixed signature with more than six integers and more than eight doubles, checking that each value arrives in order. Another should change the spec block and a nested struct field block after the routine is made, if a script can reach them, and expect the arguments to stay as they were. The null struct and string pointers, a char array with a zero length, an overflowing `long` before an unknown type word, and a slot reused after its library is closed complete the set.

@@ -1,12 +1,14 @@
 // C callbacks: 16 process-wide slots, taken when routines are made, each with an entry point
 // per return convention; a call from C turns the C arguments into values and runs the slot's
-// function under its own catch point, so that an error ends only the callback.
+// function under its own catch point, so that an error ends only the callback. What the C
+// arguments are and where they lie is settled when the slot is taken, from its own spec copy.
 // Relies on src/ports/dynlib for the entry points and function.cpp for calling the function.
 #include "library.h"
 #include "struct.h"
 #include "callback.h"
 #include <cstring>
 #include <exception>
+#include <vector>
 #include "interp/boot.h"
 #include "interp/boot_tables.h"
 #include "interp/collector.h"
@@ -17,11 +19,25 @@
 #include "interp/symbol.h"
 #include "interp/boot_texts.h"
 
+// Where the caller leaves an argument.
+enum ParamPlace : uint8_t { ARG_GPR, ARG_XMM, ARG_STACK };
+
+// One argument of a callback, settled from the spec when the slot is taken.
+struct CallbackParam {
+    int code;            // its C type; CT_NONE, always the last, when the spec names none
+    ParamPlace place;
+    int position;        // the register's number, or the word of the stack arguments
+    uint32_t at;         // the type word's position in the slot's spec
+    uint32_t fields;     // CT_STRUCT: the field block's position, 0 when none follows the word
+    int length;          // CT_CHAR_ARRAY: its characters
+};
+
 struct CallbackSlot {
     bool taken;
     uint32_t library;    // serial of the library whose routine took the slot
     int group;
-    Cell* spec;          // the callback's spec block (root cell)
+    std::vector<CallbackParam> params;
+    Cell* spec;          // the slot's own copy of the callback's spec block (root cell)
     Cell* function;      // the function the routine was last called with (root cell)
     Cell* result;        // the last answer, kept while C may still read it (root cell)
 };
@@ -39,6 +55,58 @@
     }
 }
 
+// A copy of the spec block inside a callback type block; empty when there is none. Deep,
+// because the field block of a struct argument is read at each call.
+static Series* copy_spec(const Cell* type) {
+    Series* t = val_series(type);
+    uint32_t i = val_index(type) + 1;
+    if (i >= t->tail || ser_cell(t, i)->type != T_BLOCK) return ser_make_block(nullptr, 0);
+    const Series* given = val_series(ser_cell(t, i));
+    uint32_t from = val_index(ser_cell(t, i));
+    if (from >= given->tail) return ser_make_block(nullptr, 0);
+    return ser_copy_block(given, from, given->tail - from, true);
+}
+
+// What each argument of a spec is and where it lies: the first six of the integer class and
+// the first eight of the vector class in registers, the others on the stack in spec order.
+static std::vector<CallbackParam> settle_params(const Series* spec) {
+    std::vector<CallbackParam> params;
+    int gprs = 0, xmms = 0, stack = 0;
+    for (uint32_t i = 0; i < spec->tail; i++) {
+        const Cell* c = ser_cell(spec, i);
+        if (c->type == T_SET_WORD) break;   // return: and its type
+        if (c->type != T_WORD) continue;
+        const Cell* next = i + 1 < spec->tail ? ser_cell(spec, i + 1) : nullptr;
+        CallbackParam param{lib_type_code(c, 0), ARG_GPR, 0, i, 0, 0};
+        bool in_register;
+        switch (param.code) {
+        case CT_CHAR: case CT_SHORT: case CT_INT: case CT_LONG: case CT_CALLBACK:
+        case CT_STRUCT: case CT_STRING: case CT_CHAR_ARRAY:
+            in_register = gprs < 6;
+            if (in_register) param.position = gprs++;
+            break;
+        case CT_FLOAT: case CT_DOUBLE:
+            param.place = ARG_XMM;
+            in_register = xmms < 8;
+            if (in_register) param.position = xmms++;
+            break;
+        default:   // a call is given up here, after the arguments before it are read
+            param.code = CT_NONE;
+            params.push_back(param);
+            return params;
+        }
+        if (!in_register) {
+            param.place = ARG_STACK;
+            param.position = stack++;
+        }
+        if (param.code == CT_STRUCT && next && next->type == T_BLOCK) param.fields = i + 1;
+        if (param.code == CT_CHAR_ARRAY && next && next->type == T_INTEGER && val_int(next) > 0)
+            param.length = val_int(next);
+        params.push_back(param);
+    }
+    return params;
+}
+
 int callback_take_slots(const Cell* const* type_blocks, int count, uint32_t library) {
     if (count == 0) return -1;
     int first = -1;
@@ -53,19 +121,18 @@
         a2 = *boot_text_value(BT_ERROR_TOO_MANY_CALLBACKS);
         err_raise_arg2(ERR_BAD_BAD, &a1, &a2);
     }
+    GcHold hold;   // the type blocks are the caller's: no collection while they are copied
     for (int k = 0; k < count; k++) {
         CallbackSlot& s = Slots[first + k];
-        const Cell* type = type_blocks[k];
-        Series* t = val_series(type);
-        uint32_t i = val_index(type) + 1;
-        if (i < t->tail && ser_cell(t, i)->type == T_BLOCK) *s.spec = *ser_cell(t, i);
-        else val_init_block(s.spec, ser_make_block(nullptr, 0));
+        val_init_block(s.spec, copy_spec(type_blocks[k]));
+        s.params = settle_params(val_series(s.spec));
         s.group = group_of(lib_return_code(s.spec));
-        s.taken = true;
         s.library = library;
         val_init_none(s.function);
         val_init_none(s.result);
     }
+    // Taken together once all are settled: an error on the way leaves none of them occupied.
+    for (int k = 0; k < count; k++) Slots[first + k].taken = true;
     return first;
 }
 
@@ -77,6 +144,7 @@
             val_init_none(s.function);
             val_init_none(s.result);
             val_init_none(s.spec);
+            s.params.clear();
         }
 }
 
@@ -93,66 +161,63 @@
     std::rethrow_exception(p);
 }
 
-// Reads the C arguments in spec order; false when the spec names no C type for one of them.
-struct ArgReader {
-    const CallbackFrame* frame;
-    int gprs, xmms, stack;
-    uint64_t integer() { return gprs < 6 ? frame->gpr[gprs++] : frame->stack[stack++]; }
-    uint64_t vector() { return xmms < 8 ? frame->xmm[xmms++] : frame->stack[stack++]; }
-};
-
-static bool read_args(Series* spec, uint32_t from, ArgReader* in, Series* values) {
-    for (uint32_t i = from; i < spec->tail; i++) {
-        Cell* c = ser_cell(spec, i);
-        if (c->type == T_SET_WORD) break;   // return: and its type
-        if (c->type != T_WORD) continue;
-        int code = lib_type_code(c, 0);
-        Cell* next = i + 1 < spec->tail ? ser_cell(spec, i + 1) : nullptr;
+// The eight bytes the caller left for an argument.
+static uint64_t param_word(const CallbackFrame* frame, const CallbackParam& param) {
+    switch (param.place) {
+    case ARG_GPR: return frame->gpr[param.position];
+    case ARG_XMM: return frame->xmm[param.position];
+    default: return frame->stack[param.position];
+    }
+}
+
+// Turns the C arguments into values in spec order; false when the spec names no C type for
+// one of them. spec is the slot's own block, which the parameters hold positions in.
+static bool read_args(const std::vector<CallbackParam>& params, const Series* spec,
+                      const CallbackFrame* frame, Series* values) {
+    for (const CallbackParam& param : params) {
+        uint64_t word = param_word(frame, param);
         Cell v;
-        switch (code) {
-        case CT_CHAR: val_init_char(&v, (int)(in->integer() & 0xFF)); break;
-        case CT_SHORT: val_init_integer(&v, (int16_t)in->integer()); break;
-        case CT_INT: val_init_integer(&v, (int32_t)in->integer()); break;
+        switch (param.code) {
+        case CT_CHAR: val_init_char(&v, (int)(word & 0xFF)); break;
+        case CT_SHORT: val_init_integer(&v, (int16_t)word); break;
+        case CT_INT: val_init_integer(&v, (int32_t)word); break;
         case CT_LONG:
         case CT_CALLBACK: {
-            int64_t n = (int64_t)in->integer();
+            int64_t n = (int64_t)word;
             if (n > INT32_MAX || n < INT32_MIN) err_raise(ERR_OVERFLOW);
             val_init_integer(&v, (int32_t)n);
             break;
         }
         case CT_FLOAT: {
-            uint64_t bits = in->vector();
             float f;
-            std::memcpy(&f, &bits, 4);
+            std::memcpy(&f, &word, 4);
             val_init_decimal(&v, f);
             break;
         }
         case CT_DOUBLE: {
-            uint64_t bits = in->vector();
             double d;
-            std::memcpy(&d, &bits, 8);
+            std::memcpy(&d, &word, 8);
             val_init_decimal(&v, d);
             break;
         }
         case CT_STRUCT: {
-            const void* p = (const void*)(uintptr_t)in->integer();
-            if (!next || next->type != T_BLOCK) err_raise_invalid_arg(c);
+            const void* p = (const void*)(uintptr_t)word;
+            if (!param.fields) err_raise_invalid_arg(ser_cell(spec, param.at));
             if (!p) { val_init_none(&v); break; }
             Cell none;
             val_init_none(&none);
-            struct_make(&v, next, &none);
+            struct_make(&v, ser_cell(spec, param.fields), &none);
             std::memcpy(struct_data(&v), p, struct_size(struct_spec(&v)));
             break;
         }
         case CT_STRING: {
-            const char* p = (const char*)(uintptr_t)in->integer();
+            const char* p = (const char*)(uintptr_t)word;
             if (p) val_init_string(&v, p, std::strlen(p)); else val_init_none(&v);
             break;
         }
         case CT_CHAR_ARRAY: {
-            const char* p = (const char*)(uintptr_t)in->integer();
-            int n = next && next->type == T_INTEGER && val_int(next) > 0 ? val_int(next) : 0;
-            if (p) val_init_string(&v, p, (uint64_t)n); else val_init_none(&v);
+            const char* p = (const char*)(uintptr_t)word;
+            if (p) val_init_string(&v, p, (uint64_t)param.length); else val_init_none(&v);
             break;
         }
         default:
@@ -176,8 +241,7 @@
     gc_protect_series(values);
     Cell error;
     bool ok = err_try([&] {
-        ArgReader in{frame, 0, 0, 0};
-        if (!read_args(val_series(&spec), val_index(&spec), &in, values)) return;
+        if (!read_args(slot->params, val_series(&spec), frame, values)) return;
         if (function.type != T_FUNCTION) return;
         const Cell* args[32];
         int n = values->tail < 32 ? (int)values->tail : 32;
